When a frame is sent whose message type has no field list, the breakdown in the send report gives only the head, checksum and end lines. Any data bytes between the head and the checksum are left out, so the operator has to count brackets in the byte list to find them. For such types, the breakdown should also show how much data the frame carries, the bytes with their positions, and their two-byte and four-byte big-endian readings. Frames of listed types, and frames without data, must keep the breakdown they have today.

The breakdown gets its middle fields from a table keyed by message type. The comment above `Table()` states the consequence: a type missing from the table gets only the head, checksum and end lines. If such a frame has data after the reader byte, the breakdown jumps from the head to the checksum and gives no sign that anything was skipped.

The data is not lost from the whole report, because the decimal byte list still contains it. That list has no positions, though, and it shows multi-byte numbers only as separate bytes. The breakdown exists to spare the reader that work, and it does so least for the types about which the program knows least.

Take type 20, which has no entry, and the 14-byte frame 00 14 01 01 2C 00 0A 07 00 00 00 29 0D 0A. Today the breakdown reports the three head values 0, 20 and 1, then the checksum bytes 0, 0, 0 and 41, the checksum as the number 41, and the end bytes 13 and 10. The five bytes at positions 4 to 8 do not appear in it at all.

With the new code the same frame also yields a line giving the data length as 5. The first row, labelled `Dati 4-7`, shows (1) (44) (0) (10), then (300) (10) as pairs, and then 19660810 as one number. The last byte follows as `Dati 8` with the value 7. These five lines stand between the head and the checksum, where the labelled fields of a listed type would be.

Entries for more types in the table would be the better answer if I knew their layouts. I don't, and a guessed label is worse than none, because a reader would trust it. A position and a number claim only what the frame itself shows. The new lines therefore carry neutral labels and leave the interpretation to the reader.

The data can be located without knowing the type. Three bytes come before it, and the checksum lines already count six bytes back from the end: four for the checksum and two for CR and LF. So the data runs from position 4 to the frame size minus 6. I name both counts as constants, so that `DataRun` states the rule in one place instead of using bare numbers.

For the row width I choose four bytes, the width of the table's widest field. Two-byte fields are the common multi-byte case, and they all start at even positions. Rows and pairs that start at position 4 therefore line up with the way listed types place their numbers. An unlisted type may well be laid out differently, which is why the single bytes are always printed as well.

I also consider reading the whole data as one number, as the checksum line does with its four bytes. For data of mixed fields that number would mean nothing, and beyond 53 bits a double can no longer hold every whole number exactly. A four-byte row always fits exactly, so `Readings` never asks `Range` for more than that.

The shorter rows need some care. A lone byte has the same value when read as a pair, so it gets only its byte line. A row of two or three bytes gets the byte line and the pair line, and in a row of three the odd byte is read on its own at the end. The four-byte number appears only for a full row, because a number taken from a shorter row under the same label could be mistaken for a complete field.

When there is no data, the computed run ends before it starts, and `AppendDataLines` returns without writing anything. A nine-byte frame gives a last position of 3 against a first position of 4, so a plain command of an unlisted type keeps exactly the lines it has now. Frames shorter than nine bytes, including an empty one, take the same early return. Printing a length of 0 would add noise to the simplest commands and change their report for no benefit.

Listed types must not change at all, even when their frame is longer than the table describes. I therefore decide by the table and not by the length: `InTable` asks whether an entry exists, and the data lines are written only if none does. A flag set inside the existing loop would also work, but a separate question keeps that loop about printing fields and makes the condition readable where it is used.

The signature of `BreakdownLines` stays as it is, so no caller has to be touched. The transmit command puts the result of `SendReport` into the send tab, so the operator sees the extra lines there. `SendReport` accepts however many lines the breakdown returns, since it joins them with CR LF, so it needs no change of its own.

Two comments would become false and have to change with the code. The one above `Table()` says that an unlisted type gets only the head, checksum and end lines. The one at the top says that a short frame still yields every line, which does not hold for lines whose number depends on the data length, so it needs that exception. The code also starts using `std::min`, so I include `<algorithm>` explicitly.

A test should pin the full breakdown of the type 20 frame, because it covers a full row, a lone byte and the order relative to the checksum in one go. Data of two and three bytes deserves its own cases: the pair line must appear in both, and the four-byte number in neither. A nine-byte frame of an unlisted type should still give six lines, and a listed type with surplus bytes should give the same result as before. The existing checks on type 4 and on the report for type 1 probably hold unchanged, provided the type 1 frame carries no data, which I still have to confirm.

@@ -1,16 +1,31 @@
 /*
  * Renders an outgoing frame as text for the journal and the send report. The report holds a
  * decimal byte list, a field-by-field breakdown whose middle fields come from a table keyed by
- * message type, and a line of the frame's characters. Positions are 1-based and reads outside the
- * frame give 0, so a short frame still yields every line.
+ * message type, and a line of the frame's characters. The data of a type that the table does not
+ * hold is shown by position instead. Positions are 1-based and reads outside the frame give 0, so
+ * a short frame still yields every line of its type; only the lines of data shown by position
+ * depend on the length of the frame.
  */
 #include "protocol/send_report.h"
 
+#include <algorithm>
+
 #include "protocol/codec.h"
 #include "protocol/text.h"
 
 namespace zb {
 namespace {
+
+// Start byte, command and reader: the bytes before the data of a frame.
+constexpr long kHeadBytes = 3;
+
+// Four checksum bytes, CR and LF: the bytes after the data of a frame.
+constexpr long kTailBytes = 6;
+
+// Data shown by position is cut into rows as wide as the widest field in the table below. The
+// two-byte fields there all start at even positions, so pairs counted from position 4 match them.
+constexpr long kRowBytes = 4;
+constexpr long kPairBytes = 2;
 
 // 1-based position; a position outside the frame reads as 0.
 int At(std::string_view frame, long position) {
@@ -28,6 +43,22 @@
     return BytesValue(frame.substr(first - 1, last - first + 1));
 }
 
+// A run of 1-based positions, both ends included; it is empty when last is less than first.
+struct Run {
+    long first;
+    long last;
+};
+
+long RunSize(const Run& run) {
+    return run.last < run.first ? 0 : run.last - run.first + 1;
+}
+
+// The data of a frame: what stands between the head and the checksum. A frame of nine bytes or
+// fewer has none.
+Run DataRun(std::string_view frame) {
+    return {kHeadBytes + 1, static_cast<long>(frame.size()) - kTailBytes};
+}
+
 // One labelled field after the three head bytes. asRange fields are printed through Dec, others as
 // the plain byte value.
 struct TypeLine {
@@ -42,8 +73,8 @@
     std::vector<TypeLine> lines;
 };
 
-// Field lists per message type; a type missing from the table gets only the head, checksum and end
-// lines.
+// Field lists per message type; a type missing from the table gets the head, checksum and end
+// lines and, when its frame carries data, the lines of AppendDataLines between them.
 const std::vector<TypeLines>& Table() {
     static const std::vector<TypeLines> table = {
         {3,
@@ -76,6 +107,53 @@
     return table;
 }
 
+bool InTable(int messageType) {
+    for (const TypeLines& entry : Table()) {
+        if (entry.type == messageType) return true;
+    }
+    return false;
+}
+
+// "Dati 4-7" for a row of several bytes, "Dati 8" for a single one.
+std::string RowLabel(const Run& row) {
+    std::string label = "Dati " + std::to_string(row.first);
+    if (row.last > row.first) label += "-" + std::to_string(row.last);
+    return label;
+}
+
+// The run read `width` bytes at a time as big-endian numbers, each in brackets and followed by a
+// blank. Bytes left over at the end are read as one shorter number.
+std::string Readings(std::string_view frame, const Run& run, long width) {
+    std::string text;
+    for (long first = run.first; first <= run.last; first += width) {
+        text += '(';
+        text += Dec(Range(frame, first, std::min(first + width - 1, run.last)));
+        text += ") ";
+    }
+    return text;
+}
+
+// The data of a frame whose type has no field list: its length, then row by row the single bytes,
+// the pairs and the whole row as one number. A frame without data adds no line.
+void AppendDataLines(std::vector<std::string>& lines, std::string_view frame) {
+    const Run data = DataRun(frame);
+    if (RunSize(data) == 0) return;
+    lines.push_back("Lunghezza dati=(" + std::to_string(RunSize(data)) + ") ");
+    for (long first = data.first; first <= data.last; first += kRowBytes) {
+        const Run row{first, std::min(first + kRowBytes - 1, data.last)};
+        const std::string label = RowLabel(row);
+        lines.push_back(label + "=" + Readings(frame, row, 1));
+        // A lone byte has the same value when read as a pair.
+        if (RunSize(row) >= kPairBytes) {
+            lines.push_back(label + " a coppie=" + Readings(frame, row, kPairBytes));
+        }
+        // Only a full row can hold a four-byte field.
+        if (RunSize(row) == kRowBytes) {
+            lines.push_back(label + " valore assoluto=" + Readings(frame, row, kRowBytes));
+        }
+    }
+}
+
 }  // namespace
 
 std::string ByteList(std::string_view frame) {
@@ -116,6 +194,8 @@
             lines.push_back(line.label + value + ") ");
         }
     }
+    // Without a field list there are no labels for the data, so it is shown by position.
+    if (!InTable(messageType)) AppendDataLines(lines, frame);
     // The checksum and the end are counted back from the frame's end. In a 12-byte frame the
     // checksum is positions 7..10 and CR LF is 11 and 12.
     lines.push_back("CheckSum=(" + one(n - 5) + ") " + " (" + one(n - 4) + ") " + " (" +
